When WriteNodeSnapshot returns 0, the picture files it has already written for that record stay in the save folder's images folder. The function returns no usable record and does not tell its caller which files it made, so nothing can clean them up. A failed whole-scene build already removes its own picture files.

A failed single-record write should do the same and leave none of its new picture files behind. A successful write must keep its files, and the return values, file names and record layout must stay as they are.

WriteNodeSnapshot works out the order of the saved nodes, constructs a NodeRecordWriter with nullptr as its build, and returns whatever Write() gives. With a null build, CacheName still writes the picture under its plain name, but it skips the push_back into WrittenFiles. If the record fails after that point, the path is known only to a local array that has gone out of scope. The caller gets 0 and a file it knows nothing about.

The scene builder does not have this gap. Its failure branch walks build.WrittenFiles and calls plat::RemoveFile on each path before it frees the buffer, and its comment says that a failed save leaves no cache files. The mechanism therefore exists already, and the single-record path simply opts out of it by passing null. Saves go through the staged builder, so they are not affected. The gap concerns whoever calls WriteNodeSnapshot directly, as the writer's tests do.

The direct solution is to give the single record a SnapshotBuild of its own. That struct already has an Order, so the result of SavedNodesInCreationOrder can go straight into it, and StagedPictures defaults to false, which keeps the plain file names. The deletion loop becomes a small member of SnapshotBuild, so both failure paths use the same code. I also considered having the writer delete its own files when Write() fails. That would split responsibility in a scene build, where files from earlier, complete records must go as well, and only the build's list covers those.

Once both callers pass a build, the null case in the writer serves nobody. I would rather drop the build_ tests in CacheName than keep a branch that silently forgets files, because that branch is the cause of the problem. The constructor comment then has to say that build must not be null and must outlive the writer, and the comment on the member has to stop describing a null build. The comment on Order also needs correcting. It speaks only of the builder holding the scene lock, whereas WriteNodeSnapshot takes no lock and relies on its caller to keep the scene from changing.

Take a call for slot 7 on a node whose run-time picture is written as images/00005000_0007.qmf, after which a later part of the record does not fit. Today the call returns 0 and that file stays on disk. With the new behaviour the path is in build.WrittenFiles when Write() returns 0, so the file is removed, and the call still returns 0. If the same record fits, the call returns 1 both before and after, the file stays, and the local list is simply discarded.

Only files that this call made can be deleted. MakeImageCachePath picks a name that does not exist yet, and the path enters the list only after WriteImageFile or WriteStagedImageFile has reported success. A picture whose own write fails is therefore never listed, and WriteImageFile puts a file in place only when it is complete. The result of plat::RemoveFile stays ignored, as in the builder, because the record has failed either way and the caller can do nothing more with a second error. Clearing the list after the loop means that a repeated call does not try the same paths again.

The stored data does not change. CacheName still takes the name in the record from the plain path, and staged builds still list the staged path. The builder still releases the scene before it deletes anything. The bytes already written to the caller's slot before a failure stay there as they do today; that memory belongs to the caller, and the return value of 0 already tells it not to use them.

A test should give a node a run-time picture together with something that makes the record too long, call WriteNodeSnapshot, and expect 0 and an images folder with the same contents as before the call. A second case should shorten the record, expect 1, and check that the file named in the record exists. The existing checks on a failed BuildSceneSnapshot probably cover the shared removal from the other side, but it is worth confirming that they look at the folder.

@@ -57,11 +57,20 @@
 
 // The saved nodes of the main draw list in creation order; index + 1 is a node's identity.
 struct SnapshotBuild {
-    // Borrowed node pointers. The builder fills and uses them while it holds the scene lock, and
-    // they must not be kept beyond that.
+    // Borrowed node pointers, good only while the scene cannot change: the scene builder fills and
+    // uses them while it holds the scene lock, and for a single record the caller keeps the scene
+    // still. They must not be kept beyond that.
     std::vector<SceneNode*> Order;
     std::vector<std::string> WrittenFiles; // cache files of this build, removed when it fails
     bool StagedPictures = false;           // cache files go under their staged names
+
+    // For a build that failed: no usable record names these files, so nothing else would ever
+    // find them. A file that cannot be removed is passed over, since the build has failed anyway.
+    void RemoveWrittenFiles() {
+        for (const std::string& file : WrittenFiles)
+            plat::RemoveFile(file);
+        WrittenFiles.clear();
+    }
 };
 
 // Sorts a copy and leaves the draw list as it is, unlike the builder, which reorders the list
@@ -91,7 +100,8 @@
 class NodeRecordWriter {
   public:
     // The cursor's end is this record's own end, so a long record can't run into the next one. The
-    // order is held by reference and must outlive the writer; build may be null.
+    // order is held by reference and the build by pointer, so both must outlive the writer; build
+    // must not be null.
     NodeRecordWriter(uint8_t* start, SceneNode* node, int slot,
                      const std::vector<SceneNode*>& order, SnapshotBuild* build)
         : w_{start, start + NodeSnapshotSize}, node_(node), slot_(slot), order_(order),
@@ -266,14 +276,13 @@
             if (!MakeImageCachePath(path, sizeof path, Settings.SavePath, slot_))
                 return false;
             // The record names the picture by its own name either way.
-            const bool staged = build_ && build_->StagedPictures;
+            const bool staged = build_->StagedPictures;
             if (!(staged ? WriteStagedImageFile(path, image) : WriteImageFile(path, image)))
                 return false;
             // The list holds the path that was really written, which for a staged build differs
             // from the name in the record. Otherwise the cleanup after a failure would look for
             // the wrong file.
-            if (build_)
-                build_->WrittenFiles.push_back(staged ? StagedSavePath(path) : std::string(path));
+            build_->WrittenFiles.push_back(staged ? StagedSavePath(path) : std::string(path));
             std::snprintf(cached_name_, sizeof cached_name_, "%s", CacheNameOf(path).c_str());
             // Set last, once the file and the name are both ready, so a failed attempt is not
             // remembered as a finished one.
@@ -529,8 +538,8 @@
     SceneNode* node_;
     int slot_;
     const std::vector<SceneNode*>& order_;
-    // Null when a single record is written outside a build. Pictures then go under their plain
-    // names and no list of files is kept.
+    // Never null. It says whether pictures go under their staged names, and it collects the path
+    // of each picture file made here, so that whoever owns it can remove them after a failure.
     SnapshotBuild* build_;
     const Image* cached_image_ = nullptr;
     char cached_name_[CacheNameWidth] = {};
@@ -550,8 +559,14 @@
 int WriteNodeSnapshot(uint8_t* slot_start, SceneNode* node, int slot) {
     if (!slot_start || !node)
         return 0;
-    const std::vector<SceneNode*> order = SavedNodesInCreationOrder();
-    return NodeRecordWriter(slot_start, node, slot, order, nullptr).Write();
+    // A build of one record: pictures go under their plain names.
+    SnapshotBuild build;
+    build.Order = SavedNodesInCreationOrder();
+    const int written = NodeRecordWriter(slot_start, node, slot, build.Order, &build).Write();
+    // The caller learns only that the record was cut, not which files it made, so they go here.
+    if (!written)
+        build.RemoveWrittenFiles();
+    return written;
 }
 
 namespace {
@@ -597,8 +612,7 @@
     UnlockScene();
     if (!complete) {
         // A cut record would load as a broken scene: the save fails and leaves no cache files.
-        for (const std::string& file : build.WrittenFiles)
-            plat::RemoveFile(file);
+        build.RemoveWrittenFiles();
         FreeBlock(buffer);
         return nullptr;
     }
